The tests for converting AI-core errors to AppError mostly check one AppError against another built by the same class. If a text or status were lost while an AppError is being built, both sides would lose it and the test would still pass. Product-server errors have a similar gap: the closing check compares just one rate limit with the server's own mapping. Please pin the variant, text and status that a converted error really carries, cover a refusal without detail, and compare more server answers, including one without a code. Production behaviour stays as it is.

The opening comment promises that each variant maps to the expected AppError "with its text kept". The table in the first test expresses that with pairs such as AiError::refusal(" (category: cyber)") and AppError::refusal(" (category: cyber)"). The expected side therefore comes from an AppError factory. The conversion probably calls the same factory, so the comparison mainly proves that the right factory is chosen and that the argument reaches it.

That leaves a blind spot. Suppose AppError::refusal discarded its argument. The converted error and the expected error would then both hold an empty text, and they would compare equal. The test would pass although the promise in the comment is broken. The remedy is to read the result through variant(), text() and status(), and to compare those with plain literals that no AppError factory has touched.

Offline deserves this most. AppError documents text() as carrying the transport failure, among other things, while the message shown to the user is a fixed sentence that leaves the failure out. A check of the JSON record can therefore never notice that the detail has gone. For AiError::network("Could not resolve host"), the new test expects Variant::Offline, the text "Could not resolve host" and status 0. The zero follows from the private constructor's default, because only provider takes a status.

I choose four inputs for that test. Network and refusal are the variants whose carried text is a detail rather than the whole message. Provider with 401 covers a status that must survive. The server error with code "mystery" and status 502 has to come back as Variant::Provider with the text "Something" and status 502. I leave out the plain rate limit, because AiError::rate_limited() takes no text and there is nothing of the caller's to read back. I also leave out the invalid response, because the documentation of text() does not mention it, and I would rather not pin whether the raw text or a prefixed one is stored.

The refusal table entry has a second gap. AiError documents the detail as either empty or beginning with " (", but the table has just the second form. I put AiError::refusal("") next to it and expect AppError::refusal(""). Equality is enough here, since the point is that the conversion neither invents a detail nor picks another variant when there is none. The exact wording of the message belongs to app_error_message, so I do not assert it in this place.

The closing check of the record test compares one converted server error, "rate_limited" with "Slow down" and 429, to map_server_error(429, "rate_limited", "Slow down"). It is a check on the mapping rather than on JSON, so it sits oddly at the end of a test about records. One input is also thin evidence for a general rule. A conversion that treated this code specially and passed a constant 429 would satisfy it. I move the comparison into its own test and make it the first row of a small table.

The other rows each add a different case. The same code and message with 503 show whether the real status is handed on. A "refusal" with 422 adds a code whose own words may be replaced by the mapping. An empty code with "Bad gateway" and 502 stands for an answer without an error code. For that last row the expectation is map_server_error(502, "", "Bad gateway"), so the test pins that the conversion adds no rule of its own for a missing code.

I deliberately compute the expected value with map_server_error instead of spelling out each result. The header of the conversion says that a product-server error goes through the same mapping as the server's own answers, and that is exactly the property to pin. Literal results would duplicate the mapping's rules, which probably have tests of their own, and would break here whenever those rules change. The "mystery" row in the accessor test still gives one literal anchor for the server path.

What else has to change is small. Both new case structs hold a std::uint16_t, so the test should include <cstdint> directly instead of relying on another header for it. The opening comment says the conversion is checked "in two ways", which becomes false, so it has to describe all four. Failure output keeps using ai_core::describe, so a failing row names its source error. Since all of this is test code, callers of ai_error_to_app_error notice nothing.

@@ -1,12 +1,14 @@
 /*
- * Checks ai_error_to_app_error in two ways. First, each AI-core variant must map to the expected
- * AppError with its text kept. Second, the resulting JSON record of kind, message and retry flag
- * must be exactly what a command prints.
+ * Checks ai_error_to_app_error in four ways. First, each AI-core variant must map to the expected
+ * AppError with its text kept. Second, variant, text and status must read back as plain values.
+ * Third, the resulting JSON record of kind, message and retry flag must be exactly what a command
+ * prints. Fourth, a server error must equal what map_server_error makes of the same answer.
  */
 #include "native/app_base/ai_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
             AppError::provider("The API key was rejected: nope", 401)},
            {AiError::rate_limited(), AppError::rate_limited()},
            {AiError::refusal(" (category: cyber)"), AppError::refusal(" (category: cyber)")},
+           {AiError::refusal(""), AppError::refusal("")},
            {AiError::invalid_response("empty response"),
             AppError::invalid_response("empty response")},
            {AiError::internal("unknown provider foo"), AppError::internal("unknown provider foo")},
@@ -38,6 +41,32 @@
        }) {
     // describe names the failing source case in the assertion output.
     EXPECT_EQ(ai_error_to_app_error(c.from), c.to) << ai_core::describe(c.from);
+  }
+}
+
+TEST(AiErrorToAppError, FieldsReadBackAsGiven) {
+  struct Case {
+    AiError from;
+    AppError::Variant variant;
+    const char* text;
+    std::uint16_t status;
+  };
+  // The expected side is plain values, so a text lost inside an AppError factory shows here.
+  // Offline needs it most, because its message leaves the transport failure out.
+  for (const Case& c : std::vector<Case>{
+           {AiError::network("Could not resolve host"), AppError::Variant::Offline,
+            "Could not resolve host", 0},
+           {AiError::provider("The API key was rejected: nope", 401), AppError::Variant::Provider,
+            "The API key was rejected: nope", 401},
+           {AiError::refusal(" (category: cyber)"), AppError::Variant::Refusal,
+            " (category: cyber)", 0},
+           {AiError::server("mystery", "Something", 502), AppError::Variant::Provider,
+            "Something", 502},
+       }) {
+    const AppError got = ai_error_to_app_error(c.from);
+    EXPECT_EQ(got.variant(), c.variant) << ai_core::describe(c.from);
+    EXPECT_EQ(got.text(), c.text) << ai_core::describe(c.from);
+    EXPECT_EQ(got.status(), c.status) << ai_core::describe(c.from);
   }
 }
 
@@ -69,9 +98,25 @@
     EXPECT_EQ(app_error_to_json(ai_error_to_app_error(c.from)).dump(), c.record)
         << ai_core::describe(c.from);
   }
-  // The server's rate limit reads exactly like the product server's own answer.
-  EXPECT_EQ(ai_error_to_app_error(AiError::server("rate_limited", "Slow down", 429)),
-            map_server_error(429, "rate_limited", "Slow down"));
+}
+
+TEST(AiErrorToAppError, ServerErrorsMapLikeTheServersOwnAnswers) {
+  struct Case {
+    const char* code;
+    const char* message;
+    std::uint16_t status;
+  };
+  // One code under two statuses, a refusal, and an answer that has no code.
+  for (const Case& c : std::vector<Case>{
+           {"rate_limited", "Slow down", 429},
+           {"rate_limited", "Slow down", 503},
+           {"refusal", "The service's own words", 422},
+           {"", "Bad gateway", 502},
+       }) {
+    const AiError from = AiError::server(c.code, c.message, c.status);
+    EXPECT_EQ(ai_error_to_app_error(from), map_server_error(c.status, c.code, c.message))
+        << ai_core::describe(from);
+  }
 }
 
 }  // namespace
